The tests that run the shell with its regular screen registrations check that the plan list opens as the right class, but not what it was opened for. It is opened only with type "0", so nothing would show if type "1", the new-plan case, got lost on the way. The main screen is also checked only straight after launch. Please cover the plan list opened with type "0" and, from the main screen, with type "1". Please also check that the five tabs hold their real screens, each as its stack's single page, after leaving a plan list of either type.

The plan-list check calls goplaneListViewandType with "0" and then casts the stack's root page to NomvaraViewController. That proves the registration builds the right class. It says nothing about the argument, because the cast succeeds whatever type the page holds. The tab test has a similar limit: it launches, calls gohome at once and inspects what it finds, so the tabs are only examined when they are the first root after the start screen.

The type matters to the user. NomvaraViewController is the root while no plan runs, with type "0", and it is also what the home tab opens for a new plan, with type "1", where it offers a way back to the main screen. If the type were lost, someone asking for a new plan would probably get a list without that way back, and a test that looks only at the class would stay green.

The default value makes the gap worse. A NomvaraViewController starts with its type set to "0". Reading the type after the existing call would therefore be a weak check, since a registration that ignores its argument still leaves "0" in place. Only a call with "1" can tell a forwarded argument from a dropped one, so that value has to be among the cases.

Suppose the registration built the page but forgot to pass the type on. Under the present lines the call with "0" yields a NomvaraViewController, the cast is non-null and the test passes. Under the new lines the row with "1" compares list->type(), which would be "0", with the requested "1" and fails, showing both values. With the argument forwarded, both rows pass.

I put this in its own data-driven test, planListIsToldItsType, and leave the existing class check as it stands. Adding a second call to the end of the switcher test would be shorter, but an earlier failure in that sequence would hide the result, and the failure message would not say which way of opening the list went wrong. With named rows, the report tells the no-plan case from the new-plan case.

The two rows also differ in where they start. The "0" row opens the list over the start screen, and the "1" row first calls gohome and confirms that a TabbarViewController is the root, because that is where a new plan is asked for. After the switch I expect the window's root to be a NavigationController with a count of 1. That pins down that the list replaces the main screen as the bottom page of a stack of its own, with nothing underneath it.

The return trip belongs with the tab checks, because everything worth asserting about the tabs is already written there. I make tabsHoldTheRealScreens data-driven with a column holding the plan-list types to open before gohome. The first row has an empty list, so its loop does nothing and the test takes exactly the present path: launch, then gohome. The other two rows open the list with "0" or "1" first. Take the row with "1": the root becomes the plan list, gohome puts the tabs back, and the five stacks go through the same checks as after a launch.

A QStringList column avoids a special marker for "no plan list". A single text column would need one value that means skip, and the test body would need a branch to interpret it. The loop needs neither. I iterate through std::as_const so that the range-for does not go through the non-const begin of the fetched list, which brings in the utility header beside the one for QStringList. The alternative of moving the tab checks into a helper shared by two tests is less attractive: a failing QVERIFY inside a helper returns only from the helper, so each caller would have to ask whether the test has already failed.

Inside the tab loop I also compare nav->count() with 1, right after the cast to NavigationController is verified. The following lines take only the stack's root page, so they would not notice another page lying on top of it. Coming back to the main screen should show each tab at its own screen, and the count states that directly. It holds equally for the row without a plan list, so it needs no condition.

The rows depend on no answer from a service. Switching from one root to the next without returning to the event loop is already what the switcher test does, so the longer sequences bring no new kind of timing. Each row constructs its own AppDelegate, so no window carries over from one row to the next. I do not call the list's own backAction here, because it probably goes through the installed navigator, and how that is set up for a local delegate would still have to be checked. Calling gohome on the delegate tests the root switch itself.

The comment at the top of the file needs to follow. It speaks of both tests and of registrations made before either runs, which stops being true with a third test. I reword it to cover each test and mention that the plan list's type is checked as well. The existing assertions all stay, and only the test code changes, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Launches the shell with its regular screen registrations and checks by type that the tabs and
- * the root switchers build the real controllers. It complements the start-up tests, which replace
- * these screens with placeholders and so cannot notice a missing or wrong registration. Both tests
- * use a local AppDelegate and cast what its window holds; the registrations are made once, before
- * either runs.
+ * the root switchers build the real controllers, and that the plan list is told what it was opened
+ * for. It complements the start-up tests, which replace these screens with placeholders and so
+ * cannot notice a missing or wrong registration. Each test uses a local AppDelegate and casts what
+ * its window holds; the registrations are made once, before the first test runs.
  */
 #include "account/MeViewController.h"
 #include "app/AppDelegate.h"
@@ -22,9 +22,11 @@
 #include "record/RecordViewController.h"
 #include "record/weight/WeightViewController.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 // The shell opens the real screens of every area, not stand-ins that merely carry their names.
 class TestRealScreens final : public QObject
@@ -43,10 +45,22 @@
         AppDelegate::registerScreens();
     }
 
+    void tabsHoldTheRealScreens_data()
+    {
+        // The plan lists opened, by type, between the launch and the tabs.
+        QTest::addColumn<QStringList>("planListTypes");
+        QTest::newRow("straight after the launch") << QStringList{};
+        QTest::newRow("after the plan list without a plan") << QStringList{QStringLiteral("0")};
+        QTest::newRow("back from the list for a new plan") << QStringList{QStringLiteral("1")};
+    }
+
     void tabsHoldTheRealScreens()
     {
+        QFETCH(QStringList, planListTypes);
         AppDelegate delegate;
         delegate.didFinishLaunchingWithOptions({});
+        for (const QString &type : std::as_const(planListTypes))
+            delegate.goplaneListViewandType(type);
         delegate.gohome();
         auto *tabs = qobject_cast<TabbarViewController *>(delegate.window()->rootViewController());
         QVERIFY(tabs);
@@ -65,6 +79,8 @@
         for (int i = 0; i < 5; ++i) {
             auto *nav = qobject_cast<NavigationController *>(stacks.at(i));
             QVERIFY(nav);
+            // Each tab starts at its own screen, with no page on top of it.
+            QCOMPARE(nav->count(), 1);
             ViewController *root = nav->rootViewController();
             // Checked before the type so that a placeholder is reported by its object name; the
             // class name in the next check would not tell which screen it stands for.
@@ -95,6 +111,35 @@
         delegate.goplaneListViewandType(QStringLiteral("0"));
         QVERIFY(qobject_cast<NomvaraViewController *>(rootOf()));
     }
+
+    void planListIsToldItsType_data()
+    {
+        QTest::addColumn<bool>("fromTabs");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("no plan runs") << false << QStringLiteral("0");
+        QTest::newRow("new plan from the main screen") << true << QStringLiteral("1");
+    }
+
+    // A fresh plan list holds type "0" already, so it is the row with "1" that notices a
+    // registration which drops the argument.
+    void planListIsToldItsType()
+    {
+        QFETCH(bool, fromTabs);
+        QFETCH(QString, type);
+        AppDelegate delegate;
+        delegate.didFinishLaunchingWithOptions({});
+        if (fromTabs) {
+            delegate.gohome();
+            QVERIFY(qobject_cast<TabbarViewController *>(delegate.window()->rootViewController()));
+        }
+        delegate.goplaneListViewandType(type);
+        auto *nav = qobject_cast<NavigationController *>(delegate.window()->rootViewController());
+        QVERIFY(nav);
+        QCOMPARE(nav->count(), 1);
+        auto *list = qobject_cast<NomvaraViewController *>(nav->rootViewController());
+        QVERIFY(list);
+        QCOMPARE(list->type(), type);
+    }
 };
 
 // Provides main() with an application object, which the widgets need before they can be created.
